When a room need is closed, the reason names every room the need may use. For a need that accepts a dozen rooms or more, that text becomes too long for the lists and summaries that show it. Needs of up to five rooms should read as they do today. Longer ones should name the first four rooms and count the others, as in "lokalerne A1, A2, A3, A4 og 2 andre".

`LokaleVirkning` fills `hvem` with "lokale " or "lokalerne " followed by `Opremsning(lokaler, ", ")`, so the text grows with each room the need may use. That suits a need with one or two rooms. A need that accepts any room of a common type probably has far more, and then the reason is a long row of names in which the fact that matters, that the need is closed, is hard to spot. The text reaches people through `Tekst`, which is used for hand moves and for the check of the planner's rules.

I want to shorten the text where `hvem` is built, not in `Tekst`. By the time `Tekst` runs, `hvem` is a plain string that may just as well be a class or a teacher, so shortening there would mean splitting on commas and guessing what the parts are. `LokaleVirkning` still has the vector, so the count is exact. Changing `Opremsning` itself is also wrong, because it is a general join in a shared header and other users probably rely on getting the full list. A small helper beside `Virkning`, `LokaleTekst`, keeps the wording in one place, and the comment on `hvem` should then name that helper as the source of the text.

The limit needs some care with Danish grammar. If the text named four rooms and cut off at the fifth, it would end in "og 1 andre", which is wrong, and it would save next to nothing over writing the fifth name. So the list is only cut when at least two rooms are left over: five rooms are still named in full, and six become four names and a count of 2. The singular then never arises and needs no branch of its own.

With the rooms A1 to A6, `hvem` is "lokalerne A1, A2, A3, A4, A5, A6" today and becomes "lokalerne A1, A2, A3, A4 og 2 andre". With twenty rooms it stops after the fourth name and ends in "og 16 andre". A need with only A1 gives "lokale A1" both before and after, and A1 with A2 gives "lokalerne A1, A2" both before and after. An empty list still gives the bare "lokalerne ", which does no harm because `Virkninger` discards such a need.

Only the wording changes: the loop that combines the closed hours still runs over the whole of `lokaler`, so the starts that are forbidden stay the same. One side effect is that two long needs with the same first four rooms and the same number of rooms now read alike. The rule check puts its reasons into a collection with `insert`, so such a pair may merge into one entry there, which I find acceptable for a summary. A test should pin the texts for one, two, five and six rooms, since the step from five to six is where an off-by-one would show. It should also have a need of six rooms where only the last one is open, and expect no hindrance.

@@ -22,12 +22,31 @@
     // Forbyder reads timer by this reason: for fastStarttid it holds the allowed start hours, for
     // udenforTidsrum the allowed hours, and for the others the closed hours.
     Hindring hindring = Hindring::ingen;
-    // Empty unless the rule names whom it closes; for a room need, the room text LokaleVirkning
+    // Empty unless the rule names whom it closes; for a room need, the room text LokaleTekst
     // builds.
     std::string hvem;
     // Per day, bit t stands for hour t.
     Dagsmasker timer{};
 };
+
+// How many rooms the reason names when a need may use too many to list them all.
+constexpr size_t navngivneLokaler = 4;
+
+// The rooms of a need as the reason names them: "lokale A1", "lokalerne A1, A2". Of a long list
+// only the first rooms are named and the others counted: "lokalerne A1, A2, A3, A4 og 2 andre".
+std::string LokaleTekst(const std::vector<std::string>& lokaler)
+{
+    if (lokaler.size() == 1)
+        return "lokale " + lokaler.front();
+    // A single room left over is named too: its name is no longer than the count would be, and so
+    // the count is always a plural.
+    if (lokaler.size() <= navngivneLokaler + 1)
+        return "lokalerne " + Opremsning(lokaler, ", ");
+    std::vector<std::string> foerste = lokaler;
+    foerste.resize(navngivneLokaler);
+    return "lokalerne " + Opremsning(foerste, ", ") + " og " + std::to_string(lokaler.size() - navngivneLokaler) +
+           " andre";
+}
 
 Dagsmasker Maske(const std::vector<Tid>& tider)
 {
@@ -75,7 +94,7 @@
     // when all rooms of the need are closed. If A1 is closed on Monday at hours 0 and 1 and A2
     // only at hour 1, Monday keeps hour 1. An empty room list keeps every hour, and Virkninger
     // discards it.
-    Virkning v{Hindring::lukket, (lokaler.size() == 1 ? "lokale " : "lokalerne ") + Opremsning(lokaler, ", "), {}};
+    Virkning v{Hindring::lukket, LokaleTekst(lokaler), {}};
     v.timer.fill(~uint32_t{0});
     for (const std::string& lokale : lokaler) {
         const Dagsmasker lukket = LukkedeTimer(regler, lokale);
